When a crash test finds that two snapshots of a database disagree, the failure message says only that an id "differs". That does not tell a resized record from a changed byte in its body, so the failure has to be reproduced under a debugger. The message should say how the object differs and give the values from both snapshots.

For an id present in both snapshots, describeDifference compares the two byte vectors with != and writes the id followed by "differs". Both vectors are at hand at that point, but nothing from them reaches the message. crash_test.cpp streams this text into its assertion message after "state expected:", so it is probably the main evidence left when a crash scenario fails.

I describe the difference in a file-local helper, describeChange, which gets the first snapshot's entry and then the second's, so the values in parentheses follow the argument order. Byte 0 of an entry is the internal-object tag and the object follows it. The helper therefore checks the tag first, then the size, and looks for the first unequal byte only when both agree. The order matters because a record's header begins with its size: for a resized record, a plain byte search would stop inside that field and report an unhelpful offset. Dumping both objects in full would also work, but a tree node is 512 bytes and one hex dump would bury the other ids.

Suppose id 8200 is a 20-byte record in both snapshots, and the byte at offset 12, the first after the 12-byte dbRecordHeader, is 1 in the first and 2 in the second. The present text is " id 8200 differs;", and the new text is " id 8200 differs at byte 12 (1 and 2);". If the record is 40 bytes in the first and 52 in the second, the present text is the same as before, while the new one is " id 8200 differs in size (40 and 52);".

The offset is the vector index minus one, so that it counts from the start of the object, and bytes go through uint8_t so that values above 127 do not print as negative. The search always finds a byte, because the helper runs only after the vectors compare unequal. It does rely on each entry holding at least its tag byte. The wording still starts with the id and "differs". A test should pin down the tag, size and byte cases, including a byte such as 200.

@@ -385,6 +385,25 @@
   return s;
 }
 
+namespace {
+// Says how two unequal entries of one id differ: in the internal-object tag, else in size, else at
+// the first unequal byte, counted from the start of the object. Byte 0 of an entry is the tag, so
+// the object itself starts at byte 1.
+std::string describeChange(const std::vector<char>& a, const std::vector<char>& b) {
+  std::ostringstream out;
+  if (a[0] != b[0]) {
+    out << " in tag (" << int{a[0]} << " and " << int{b[0]} << ")";
+  } else if (a.size() != b.size()) {
+    out << " in size (" << a.size() - 1 << " and " << b.size() - 1 << ")";
+  } else {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    out << " at byte " << (at.first - a.begin()) - 1 << " (" << int{static_cast<uint8_t>(*at.first)} << " and "
+        << int{static_cast<uint8_t>(*at.second)} << ")";
+  }
+  return out.str();
+}
+}  // namespace
+
 // Reports at most 8 differences in total: ids missing from or different in b first, then ids only
 // in b.
 std::string describeDifference(const Snapshot& a, const Snapshot& b) {
@@ -395,7 +414,7 @@
     if (it == b.end()) {
       out << " id " << oid << " only in the first;";
     } else if (it->second != bytes) {
-      out << " id " << oid << " differs;";
+      out << " id " << oid << " differs" << describeChange(bytes, it->second) << ";";
     } else {
       continue;
     }
